The save benchmarks that go through the file system always work in a temporary folder under /tmp. On many Linux machines /tmp is held in memory, so the fsync figure there says nothing about a real disk, and the output does not reveal where it was taken.

Let whoever runs the benchmarks choose the parent folder with the environment variable HOLDOUT_BENCH_DIR, keeping /tmp when it is unset or empty. The file benchmarks should show the chosen folder beside their results. If a temporary folder cannot be made there, they should be skipped with the reason. Explain the variable in the opening comment.

The opening comment promises two measurements: the codec alone, and the whole file path with fsync. The second depends on the file system underneath, yet `TempFolder` builds its folder from the fixed template `/tmp/holdout-bench-XXXXXX`. Where /tmp is a tmpfs, fsync has almost nothing to do, so `BM_SaveFileWriteFsync` reports little more than memory copies and system calls. The number looks plausible, and that makes it easy to compare wrongly with one taken on a disk.

The person running the benchmark is the one who knows which disk matters, so the choice has to come from outside the program. A command-line flag would be the obvious alternative, but this source defines its benchmarks without handling arguments, and the binary's options are probably parsed by Google Benchmark's own main. That parser would have to learn about a new flag somewhere else. An environment variable needs no such cooperation, and `std::getenv` is enough to read it. I also don't want to switch the default to the current directory, because a plain run should keep writing where it writes today.

`std::filesystem::temp_directory_path()` is tempting, since it already honours `TMPDIR`. However, it would silently move the default for anyone who has `TMPDIR` set for other reasons, and that variable affects other programs as well. A dedicated name, `HOLDOUT_BENCH_DIR`, states the intent and leaves a plain run on /tmp. I treat an empty value like an unset one, because scripts often export a variable without filling it in, and an empty root would otherwise mean the current directory.

Choosing the folder is only half of the need, because a saved result should also say where it was measured. `benchmark::State::SetLabel` puts a text beside the result, which suits this well. The label has to be the root and not the folder that `mkdtemp` creates. Each repetition gets a different random suffix, and the library keeps a label on aggregate lines only when the repetitions agree on it. Since the opening comment tells the reader to look at the `*_median` lines, a label with the suffix would be missing exactly where it is wanted.

Once the root comes from a user, a mistyped or read-only folder becomes an ordinary case. At present the result of `mkdtemp` goes straight into `path`, and a null pointer there is undefined behaviour. So the constructor checks the result, copies `errno` before it builds any strings, and calls `SkipWithError` with the root and the system's text. `path` then stays empty, and both file benchmarks return before they construct a `holdout::SaveFile` from it. Falling back to /tmp in that case would be worse than skipping, because it would bring back the misleading number that the variable is meant to avoid.

To do this, `TempFolder` takes the `benchmark::State` in its constructor. The alternative is to have each benchmark function set the label and report the error itself, but `BM_SaveFileWriteFsync` and `BM_SaveFileLoad` need identical handling, and a later file benchmark could easily forget half of it. With the state passed in, each function keeps one short check. The codec benchmarks have no use for a folder, so the opening comment speaks of the file benchmarks only.

Take `HOLDOUT_BENCH_DIR=/var/tmp` as an example. Under the present lines the variable has no effect: the template is still `/tmp/holdout-bench-XXXXXX` and the result carries no label. Under the new lines the template becomes `/var/tmp/holdout-bench-XXXXXX`, the save file goes into the folder created from it, and the result is labelled `/var/tmp`. With the variable unset, the template is the same as today, and the only visible difference is the label `/tmp`.

Now take `HOLDOUT_BENCH_DIR=/no/such/dir`, where that folder does not exist. `mkdtemp` fails with `ENOENT`, and on a typical Linux system the skip message reads `cannot make a folder in /no/such/dir: No such file or directory`. I don't create a missing root, because a typing mistake would then leave a stray directory behind, possibly on the wrong disk. A relative value works too: it is resolved against the current directory, and the label shows it as it was given. A trailing slash is harmless, because the path's `/` operator does not double it.

There is little here for a unit test, as this is a benchmark source, so I would check it by hand with three runs. An unset variable should give the label `/tmp` on the median lines of both file benchmarks. An existing folder on a disk should give its own name as the label, and nothing starting with `holdout-bench-` should remain in it afterwards, provided that the destructor can delete the folder. A missing folder should give two skipped benchmarks with the reason, and no crash.

@@ -2,10 +2,19 @@
 // Every call is one SaveProgress or LoadProgress of the game. Run with
 //   holdout_bench --benchmark_filter=Save
 // and read the *_median lines (each benchmark is repeated and reports its median).
+//
+// The file benchmarks work in a temporary folder under /tmp. That is often a tmpfs, where fsync
+// costs next to nothing; to measure a real disk, name an existing folder on it:
+//   HOLDOUT_BENCH_DIR=/var/tmp holdout_bench --benchmark_filter=SaveFile
+// Their results are labelled with the folder that was chosen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "game/core/nrbf.hpp"
@@ -35,11 +44,31 @@
   return p;
 }
 
+// Where the file benchmarks make their folders: HOLDOUT_BENCH_DIR, or /tmp when that is unset
+// or empty.
+std::filesystem::path BenchRoot() {
+  const char* dir = std::getenv("HOLDOUT_BENCH_DIR");
+  if (dir == nullptr || *dir == '\0') return "/tmp";
+  return dir;
+}
+
+// A fresh folder under BenchRoot() for one run of a benchmark. The run is labelled with the root
+// and not with the folder itself: the random suffix differs between repetitions, and the
+// aggregates keep a label only when all repetitions share it.
+// When the folder cannot be made, the run is skipped with the reason and path stays empty.
 struct TempFolder {
   std::filesystem::path path;
-  TempFolder() {
-    char tmpl[] = "/tmp/holdout-bench-XXXXXX";
-    path = ::mkdtemp(tmpl);
+  explicit TempFolder(benchmark::State& state) {
+    const std::filesystem::path root = BenchRoot();
+    std::string tmpl = (root / "holdout-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      const std::string reason = "cannot make a folder in " + root.string() + ": " + std::strerror(err);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    path = tmpl;
+    state.SetLabel(root.string());
   }
   ~TempFolder() {
     std::error_code ec;
@@ -60,7 +89,8 @@
 
 void BM_SaveFileWriteFsync(benchmark::State& state) {
   eng::log::setEcho(false);
-  TempFolder dir;
+  TempFolder dir(state);
+  if (dir.path.empty()) return;  // already skipped, with the reason
   holdout::SaveFile file(dir.path);
   auto p = MidGame();
   for (auto _ : state) {
@@ -71,7 +101,8 @@
 
 void BM_SaveFileLoad(benchmark::State& state) {
   eng::log::setEcho(false);
-  TempFolder dir;
+  TempFolder dir(state);
+  if (dir.path.empty()) return;  // already skipped, with the reason
   holdout::SaveFile file(dir.path);
   if (!file.Save(MidGame())) state.SkipWithError("save failed");
   for (auto _ : state) benchmark::DoNotOptimize(file.Load());
